Sent and received session packets should follow one set of rules. Today the two letters of each command are written out separately for building and for parsing, so the two sides can drift apart. Names already have: a received name is repaired to valid UTF-8 and cut on a character, but the name sent in IN and OK is cut at 64 bytes even inside a character, and malformed bytes go out as they are. Sent names should be repaired and cut like received ones, and each command's letters should be stated in one place. Packets must otherwise stay the same.

The builders and parse describe the same datagrams, but they share almost nothing. Each builder passes its letters as character literals, such as 'I', 'N' in invitation or 'C', 'K' in synchronization. parse then compares c1 and c2 with the same literals again, partly in two separate if statements for CK and RS and partly in an else-if chain for IN, OK, NO and BY. Nothing ties the two spellings together, so a mistake in one of them compiles and shows only when the two sides talk to each other.

The name field shows what that separation leads to. On receipt, parse takes the text up to the first NUL and gives it to utf8Prefix with kMaxNameLength, and its comment says that the cut falls on a character, never inside one. On sending, withName takes strnlen(name, kMaxNameLength) bytes and copies them as they are. The limit is the same 64 bytes, but the rule is a different one.

A concrete name makes the difference clear. Take 61 ASCII letters followed by one four-byte character, F0 9F 98 80, which is 65 bytes in all. Under the present lines strnlen returns 64, so withName copies the 61 letters and then F0 9F 98, and adds the terminator. With the 16 bytes from versioned, the datagram is 81 bytes long, and its name ends in three bytes that are not a character. A peer that decodes the name as UTF-8 probably shows a replacement mark there or rejects the text.

With the sending side under the receiving rule, the same name goes out as the 61 letters alone, because the four-byte character would need bytes 62 to 65 and the limit is 64. The datagram is then 78 bytes long and its name is valid UTF-8. A short name is untouched: "Peer" still gives 16 bytes, four name bytes and the terminator, 21 in total.

The obvious small fix is to keep strnlen with kMaxNameLength in withName and run the result through utf8Prefix. That is wrong for exactly this example. utf8Prefix repairs first and cuts second, so it would be given the 61 letters and a broken F0 9F 98. If the repair turns those three bytes into a single U+FFFD, which is also three bytes long, the result is exactly 64 bytes and the mark is kept. The name would be valid, but it would end in a replacement character that the user never typed.

So utf8Prefix has to see the whole character before it decides whether it fits. A UTF-8 character has at most four bytes, and one that starts at the last allowed byte needs three more. Reading up to kMaxNameLength + 3 bytes is therefore enough for any character that starts within the limit. A character that starts after the limit may itself be broken at the end of that window, but it lies beyond 64 bytes and is dropped by the cut anyway.

I could use strlen instead, since the name is a C string. I prefer to keep strnlen with a bound, because the present code deliberately avoids scanning a long name, and 67 bytes are all the cut needs. The bound grows by three bytes, which is harmless for a NUL-ended string because strnlen still stops at the terminator. The old comment about never reading past the 64-byte bound stops being true, so it has to give way to one that explains the three extra bytes.

Both directions then go through one helper, nameField, which takes a pointer and the number of bytes it may look at. parse passes in.remaining(), as it does now, and withName passes its bounded window. An empty field on receipt still works as before: the size is zero, so strnlen reads nothing and the view is empty. The null check in withName stays, and so does the terminator after it, so a null name still produces one name byte.

For the letters I want one table, kCommands, with a row for each Command. header looks up the row by command and writes its letters, while commandFor looks up the row by letters and returns the command. An alternative is to define named constants for the letters and use them in both places. That would remove the duplicated literals, but parse would still need its chain of comparisons, and a new command would still have to be added to that chain by hand.

header relies on every Command having a row, because it uses the search result without checking it. The enum has six values and the table has six rows, and header is only called from this file's own builders with fixed commands, so I accept that and state it in the comment. Making header return an optional would push a failure case into every builder that none of them can reach.

In parse the lookup comes right after the signature and letters are read. Unknown letters therefore return nullopt before the version is read, whereas today the chain rejects them after the version check. The caller sees no difference. For FF FF 'X' 'Y' with version 2 behind it, the present code reads the version, falls through the chain and returns nullopt, and the new code returns nullopt because no row matches. The version check itself still applies to the four commands that carry a version, since CK and RS return before it.

I leave the field reading in parse where it is instead of giving each table row its own read function. CK and RS are short blocks, and the versioned commands share version, token and SSRC with only the name on top. Function pointers in the table would move all that code for little gain. Comparing p.command instead of raw letters is enough to make the branches read clearly.

For callers the only visible effect is in the names they send. AppleMIDISession passes its own names to invitation and accepted, and any name of up to 64 bytes in valid UTF-8 produces the same datagram as before. A longer name may come out up to three bytes shorter, and malformed bytes go out as U+FFFD instead of raw. Because that mark can be longer than what it replaces, a malformed name near the limit can lose some characters at its end. The signatures of the public functions do not change, so existing calls compile as they are.

A test should pin down the name on the wire, not only after parse, because parse repairs what it receives and could hide a bad cut. The 61-letter example should give 78 bytes, and the same kind of name with 60 letters should keep its four-byte character and fill the 64 bytes exactly. A two-byte character after 63 letters should disappear whole, and a plain ASCII name of more than 64 bytes should still be cut to 64. For the letters, building each of the six commands and checking both its third and fourth bytes and the command that parse returns would protect the table from a swapped row.

@@ -2,8 +2,9 @@
  * Builds and parses AppleMIDI session datagrams, each starting with FF FF and two command letters.
  * IN, OK, NO and BY add the version, token and SSRC, and IN and OK also carry a NUL-ended name. CK
  * carries an SSRC, a count and three 64-bit timestamps, while RS carries an SSRC and a sequence.
- * parse picks the layout from the two letters and returns nothing for any datagram that does not
- * match it.
+ * kCommands ties each command to its letters for the builders and for parse alike, and nameField
+ * holds the one rule for names sent and received. parse returns nothing for any datagram that does
+ * not match the layout of its letters.
  */
 #include "rtp/ControlPacket.h"
 
@@ -12,32 +13,67 @@
 #include "rtp/ByteReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace rtpmidi {
 namespace {
 
 constexpr uint32_t kVersion = 2;
 
-std::vector<uint8_t> header(char c1, char c2) {
-    return {0xFF, 0xFF, static_cast<uint8_t>(c1), static_cast<uint8_t>(c2)};
+struct CommandLetters {
+    ControlPacket::Command command;
+    uint8_t c1;
+    uint8_t c2;
+};
+
+// The only place that ties a command to its two letters. Every Command needs a row: header writes
+// the letters from it without checking, and parse finds the command through it.
+constexpr std::array<CommandLetters, 6> kCommands{{
+    {ControlPacket::Command::Invitation, 'I', 'N'},
+    {ControlPacket::Command::Accepted, 'O', 'K'},
+    {ControlPacket::Command::Rejected, 'N', 'O'},
+    {ControlPacket::Command::EndSession, 'B', 'Y'},
+    {ControlPacket::Command::Synchronization, 'C', 'K'},
+    {ControlPacket::Command::ReceiverFeedback, 'R', 'S'},
+}};
+
+// Empty when no command has these letters.
+std::optional<ControlPacket::Command> commandFor(uint8_t c1, uint8_t c2) {
+    for (const auto& row : kCommands)
+        if (row.c1 == c1 && row.c2 == c2) return row.command;
+    return std::nullopt;
+}
+
+// The name held in at most size bytes of text: it ends at the first NUL, is made valid UTF-8, and
+// is cut to kMaxNameLength bytes on a character, never inside one.
+std::string nameField(const char* text, size_t size) {
+    return utf8Prefix(std::string_view(text, strnlen(text, size)), ControlPacket::kMaxNameLength);
+}
+
+std::vector<uint8_t> header(ControlPacket::Command command) {
+    const auto row = std::find_if(kCommands.begin(), kCommands.end(),
+                                  [command](const CommandLetters& r) { return r.command == command; });
+    return {0xFF, 0xFF, row->c1, row->c2};
 }
 
 // The layout is FF FF c1 c2, then version 2, token and SSRC, for 16 bytes in all.
-std::vector<uint8_t> versioned(char c1, char c2, uint32_t token, uint32_t ssrc) {
-    auto out = header(c1, c2);
+std::vector<uint8_t> versioned(ControlPacket::Command command, uint32_t token, uint32_t ssrc) {
+    auto out = header(command);
     detail::pushU32be(out, kVersion);
     detail::pushU32be(out, token);
     detail::pushU32be(out, ssrc);
     return out;
 }
 
-std::vector<uint8_t> withName(char c1, char c2, uint32_t token, uint32_t ssrc, const char* name) {
-    auto out = versioned(c1, c2, token, ssrc);
+std::vector<uint8_t> withName(ControlPacket::Command command, uint32_t token, uint32_t ssrc, const char* name) {
+    auto out = versioned(command, token, ssrc);
     if (name) {
-        // strnlen caps the copied name at 64 bytes and never reads the name past that bound.
-        size_t len = strnlen(name, ControlPacket::kMaxNameLength);
-        out.insert(out.end(), name, name + len);
+        // A UTF-8 character has at most 4 bytes, so reading 3 bytes past the limit shows whole every
+        // character that starts within it. A shorter window would turn a split one into U+FFFD.
+        const std::string field = nameField(name, ControlPacket::kMaxNameLength + 3);
+        out.insert(out.end(), field.begin(), field.end());
     }
     // The terminator is written even with a null name, so IN and OK always carry at least one name
     // byte.
@@ -59,9 +95,12 @@
     uint8_t c1, c2;
     if (!in.u16(signature) || signature != 0xFFFF || !in.u8(c1) || !in.u8(c2)) return std::nullopt;
 
+    const auto command = commandFor(c1, c2);
+    if (!command) return std::nullopt;
+
     ControlPacket p;
-    if (c1 == 'C' && c2 == 'K') {
-        p.command = Command::Synchronization;
+    p.command = *command;
+    if (p.command == Command::Synchronization) {
         // The SSRC comes first, then the count, then three padding bytes that are skipped.
         if (!in.u32(p.ssrc) || !in.u8(p.count) || !in.skip(3)) return std::nullopt;
         // All three timestamps are required whatever the count says, so a CK shorter than 36 bytes
@@ -71,8 +110,7 @@
         if (p.count > 2) return std::nullopt;
         return p;
     }
-    if (c1 == 'R' && c2 == 'S') {
-        p.command = Command::ReceiverFeedback;
+    if (p.command == Command::ReceiverFeedback) {
         // Any bytes after the sequence are not read.
         if (!in.u32(p.ssrc) || !in.u16(p.sequence)) return std::nullopt;
         return p;
@@ -81,42 +119,38 @@
     uint32_t version;
     // CK and RS carry no version; every other command must give version 2.
     if (!in.u32(version) || version != kVersion) return std::nullopt;
-    if (c1 == 'I' && c2 == 'N') p.command = Command::Invitation;
-    else if (c1 == 'O' && c2 == 'K') p.command = Command::Accepted;
-    else if (c1 == 'N' && c2 == 'O') p.command = Command::Rejected;
-    else if (c1 == 'B' && c2 == 'Y') p.command = Command::EndSession;
-    else return std::nullopt;
     if (!in.u32(p.token) || !in.u32(p.ssrc)) return std::nullopt;
     if (p.command == Command::Invitation || p.command == Command::Accepted) {
-        // Everything after the SSRC is the name field; strnlen stops at the first NUL, so whatever
+        // Everything after the SSRC is the name field; nameField stops at the first NUL, so whatever
         // follows it is ignored.
         const size_t n = in.remaining();
         const uint8_t* name = nullptr;
         in.view(n, name);
-        const char* text = reinterpret_cast<const char*>(name);
-        // Cut on a character, never inside one: the name is shown and matched as JSON text.
-        p.name = utf8Prefix(std::string_view(text, strnlen(text, n)), kMaxNameLength);
+        // The name is shown and matched as JSON text, so it has to be valid UTF-8.
+        p.name = nameField(reinterpret_cast<const char*>(name), n);
     }
     return p;
 }
 
 std::vector<uint8_t> ControlPacket::invitation(uint32_t token, uint32_t ssrc, const char* name) {
-    return withName('I', 'N', token, ssrc, name);
+    return withName(Command::Invitation, token, ssrc, name);
 }
 
 std::vector<uint8_t> ControlPacket::accepted(uint32_t token, uint32_t ssrc, const char* name) {
-    return withName('O', 'K', token, ssrc, name);
+    return withName(Command::Accepted, token, ssrc, name);
 }
 
-std::vector<uint8_t> ControlPacket::rejected(uint32_t token, uint32_t ssrc) { return versioned('N', 'O', token, ssrc); }
+std::vector<uint8_t> ControlPacket::rejected(uint32_t token, uint32_t ssrc) {
+    return versioned(Command::Rejected, token, ssrc);
+}
 
 std::vector<uint8_t> ControlPacket::endSession(uint32_t token, uint32_t ssrc) {
-    return versioned('B', 'Y', token, ssrc);
+    return versioned(Command::EndSession, token, ssrc);
 }
 
 std::vector<uint8_t> ControlPacket::synchronization(uint32_t ssrc, uint8_t count, uint64_t t1, uint64_t t2,
                                                     uint64_t t3) {
-    auto out = header('C', 'K');
+    auto out = header(Command::Synchronization);
     detail::pushU32be(out, ssrc);
     // The count is followed by three zero padding bytes, the layout that parse skips.
     out.insert(out.end(), {count, 0, 0, 0});
@@ -127,7 +161,7 @@
 }
 
 std::vector<uint8_t> ControlPacket::receiverFeedback(uint32_t ssrc, uint16_t sequence) {
-    auto out = header('R', 'S');
+    auto out = header(Command::ReceiverFeedback);
     detail::pushU32be(out, ssrc);
     detail::pushU16be(out, sequence);
     // Two zero bytes pad RS to 12 bytes.
